The break tests hand NativeHandler callbacks that count into local variables, yet the handler keeps a callback after the break has continued. Once BreakAt returns, the kept callback refers to a counter that no longer exists, so a late Android notification after such a break would write to dead stack memory. BreakAt also accepts several interstitial requests for one break as if they were one. The counts should stay valid for the whole test, a break should ask for at most one interstitial, and late notifications after shown, refused and switched-off breaks should continue just the latest break.

BreakAt declares `int continued = 0` on its own stack and passes `[&] { ++continued; }` to `NativeHandler::OnBreak`. That would be fine if the handler forgot the callback once it had run. It does not: `SendCallback` is documented to keep the continuation after use, until the next break replaces it. So from the moment BreakAt returns until the next break, the handler holds a reference to a dead local.

Nothing goes wrong in the tests that use BreakAt today, because none of them sends a notification afterwards. The helper is still a trap. `OnInterstitialClosed` and `OnAdsNotReady` both go straight to `SendCallback`, so one added call after a BreakAt would increment whatever now occupies that stack slot. That is undefined behaviour, and it may well pass silently. It also means that the late notification, which is the very reason for keeping the callback, cannot be tested after the breaks that the helper makes.

The second weakness is in the return value. `InterstitialRequests() > before` collapses any increase to true. If a break moved the count from 0 to 2, BreakAt would return true, exactly as it does when the count moves from 0 to 1, and a test expecting an ad would pass although the player would be asked to watch two. I want the difference itself: with 2 requests the helper reports a failure, with 1 it returns true, and with 0 it returns false.

For the lifetime problem, the counts have to live somewhere that outlasts BreakAt, and the fixture is the natural owner. GoogleTest destroys the fixture object only after the test body and TearDown have finished, so a callback that captures `this` stays valid throughout the test. A `shared_ptr<int>` captured by value would also be safe, but the count would then be out of reach once BreakAt has returned, unless the helper handed it back as well. I want later checks to be able to read it.

A single integer member would solve the lifetime problem but weaken the check. With one shared counter, a break that ran the previous callback instead of its own would still raise the total by one. So I keep one entry per break in a vector called `continued`, and each callback increments its own entry by index. Capturing the index rather than a reference to the element matters, because `push_back` may reallocate the storage.

BreakAt then copies the vector, appends a 1 for the new break and compares the whole result afterwards. This keeps the existing requirement that the break continues exactly once, and it adds that no earlier break runs again. `Continuation` creates the entry and returns the callback, so tests that call `OnGameEnter` or `OnGameExit` directly can use the same counting.

The late notification gets its own helper, `NotifyLate`, which takes a pointer to one of the two notification members. It expects the last entry to rise by one, the other entries to stay as they are, and the number of interstitial requests not to change, since a notification only continues a break and never starts one. Calling it before any break would leave no last entry to increment, so it asserts that the vector is not empty before touching `back()`.

The spacing table can now send a notification after every step, which covers shown and refused breaks alike. Take the steps at 61 and 100 seconds. The first shows an ad, its entry becomes 1, and the notification makes it 2. The second is refused, so its own entry goes to 1 and then 2, while the entry for 61 stays at 2. Under the present lines the same notification after step 61 would have incremented a counter that no longer exists. The step at 121.5 must still show its ad, so the table also establishes that notifications leave the spacing alone.

The other two BreakAt tests cover breaks without an ad for a different reason. The MENU break at 0 seconds shows nothing because its configuration value is 0, yet its callback is stored all the same, and `OnAdsNotReady` must run it again. The break at 61 seconds must still pass after the notifications at 0 and 10, so a notification that restarted the window would be caught there. In the configuration test I notify after a GAME_ENTER break that is switched off and after the MENU_EXIT break that shows an ad.

The notification test has a milder form of the same lifetime problem. Its `first` and `second` are still alive when `OnInterstitialClosed` runs, but the kept callback refers to `second` after the body ends. Moving it to the fixture's counts removes that too. Today it ends with `first` at 1 and `second` at 2. With the vector the sequence is {1}, then {1, 1} after `OnGameExit`, {1, 2} after `OnInterstitialClosed` and {1, 3} after `OnAdsNotReady`, which the test does not exercise at present. The verbose log check and the zero warning count stay as they are.

After teardown the handler should hold no callback into a destroyed fixture. `NativeHandler::Reset` is described as giving a fresh state, so it probably drops the pending callback, though that is worth checking. Even if it did not, the callback would matter only if a notification arrived before the next test's first break, and `NotifyLate` refuses to send one then. No production code has to change, and the only new include is `<vector>`.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/log/Log.h"
 #include "services/NativeHandler.h"
@@ -28,11 +30,34 @@
     now = start +
           std::chrono::duration_cast<std::chrono::system_clock::duration>(std::chrono::duration<double>(at));
     int before = NativeHandler::InterstitialRequests();
-    int continued = 0;
-    NativeHandler::OnBreak(which, [&] { ++continued; });
-    EXPECT_EQ(continued, 1) << "break at " << at;
-    return NativeHandler::InterstitialRequests() > before;
+    std::vector<int> expected = continued;
+    expected.push_back(1);  // this break once, the earlier ones not again
+    NativeHandler::OnBreak(which, Continuation());
+    EXPECT_EQ(continued, expected) << "break at " << at;
+    int requested = NativeHandler::InterstitialRequests() - before;
+    EXPECT_LE(requested, 1) << "break at " << at;
+    return requested > 0;
   }
+  // A callback for one break, counting its runs in a new entry of `continued`. NativeHandler keeps
+  // the callback after the break, so the count must outlive the function that requests the break.
+  NativeHandler::AdBreakCallback Continuation() {
+    size_t index = continued.size();
+    continued.push_back(0);
+    return [this, index] { ++continued[index]; };
+  }
+  // Sends a late notification from the Android side: it must run the latest break's callback once
+  // more, no earlier one, and ask for no interstitial.
+  void NotifyLate(void (NativeHandler::*notification)()) {
+    ASSERT_FALSE(continued.empty()) << "no break to continue";
+    int before = NativeHandler::InterstitialRequests();
+    std::vector<int> expected = continued;
+    ++expected.back();
+    NativeHandler handler;
+    (handler.*notification)();
+    EXPECT_EQ(continued, expected) << "notification after break " << continued.size();
+    EXPECT_EQ(NativeHandler::InterstitialRequests(), before);
+  }
+  std::vector<int> continued;  // runs of each break's callback, in the order of the breaks
   std::chrono::system_clock::time_point start = std::chrono::system_clock::time_point(1'700'000'000s);
   std::chrono::system_clock::time_point now = start;
   LogCapture log;
@@ -50,12 +75,18 @@
       {61, Break::GAME_EXIT, true},    // 61 s after the first
       {100, Break::GAME, false},      {121.5, Break::GAME, true},
   };
-  for (const auto& s : steps) EXPECT_EQ(BreakAt(s.at, s.which), s.ad) << "at " << s.at;
+  for (const auto& s : steps) {
+    EXPECT_EQ(BreakAt(s.at, s.which), s.ad) << "at " << s.at;
+    // Shown or refused, this break is the one to continue; the spacing is not affected.
+    NotifyLate(&NativeHandler::OnInterstitialClosed);
+  }
 }
 
 TEST_F(NativeHandlerTest, ABreakWithoutAnAdStillRestartsTheWindow) {
-  EXPECT_FALSE(BreakAt(0, Break::MENU));         // menuBreak is 0 by default
+  EXPECT_FALSE(BreakAt(0, Break::MENU));  // menuBreak is 0 by default
+  NotifyLate(&NativeHandler::OnAdsNotReady);
   EXPECT_FALSE(BreakAt(10, Break::GAME_ENTER));  // within 60 s of the menu break
+  NotifyLate(&NativeHandler::OnAdsNotReady);     // does not restart the window
   EXPECT_TRUE(BreakAt(61, Break::GAME_ENTER));
 }
 
@@ -64,24 +95,26 @@
   WebConfigurator::Instance().data.menuExitBreak = 3;
   EXPECT_FALSE(BreakAt(0, Break::GAME_ENTER));
   EXPECT_FALSE(BreakAt(100, Break::GAME_ENTER));
+  NotifyLate(&NativeHandler::OnAdsNotReady);  // a switched-off break is kept as well
   EXPECT_TRUE(BreakAt(200, Break::MENU_EXIT));
+  NotifyLate(&NativeHandler::OnInterstitialClosed);
 }
 
 TEST_F(NativeHandlerTest, NotificationsContinueThePendingBreakAndTheMissingBridgeIsNoWarning) {
-  int first = 0, second = 0;
   Log::SetVerbose(true);
-  NativeHandler::OnGameEnter([&] { ++first; });
+  NativeHandler::OnGameEnter(Continuation());
   Log::SetVerbose(false);
-  EXPECT_EQ(first, 1);
+  EXPECT_EQ(continued, std::vector<int>({1}));
   // This build has no companion: the interstitial that cannot be shown is said in verbose output only.
   EXPECT_TRUE(log.Contains(Log::Level::INFO, "showInterstitial"));
   EXPECT_EQ(log.Count(Log::Level::WARNING), 0);
-  NativeHandler::OnGameExit([&] { ++second; });
-  // A late notification from the Android side runs the latest callback again (it is kept).
-  NativeHandler handler;
-  handler.OnInterstitialClosed();
-  EXPECT_EQ(first, 1);
-  EXPECT_EQ(second, 2);
+  NativeHandler::OnGameExit(Continuation());
+  EXPECT_EQ(continued, std::vector<int>({1, 1}));
+  // Each late notification from the Android side runs the latest callback again (it is kept).
+  NotifyLate(&NativeHandler::OnInterstitialClosed);
+  EXPECT_EQ(continued, std::vector<int>({1, 2}));
+  NotifyLate(&NativeHandler::OnAdsNotReady);
+  EXPECT_EQ(continued, std::vector<int>({1, 3}));
 }
 
 TEST_F(NativeHandlerTest, ConfigurationDefaults) {
